When the index table is past its growth threshold and the memory for a larger table is refused, Insert fails at once, although the table still has empty slots. With 16 slots, the 14th entry is turned away while three slots are free. Large tables are hit hardest, because they need the largest block and leave the most slots unused.

An entry should still be accepted in that situation while the table has reasonable room, and the table should still grow once memory is available again. Lookups and removals must keep terminating, and normal growth must stay as it is.

Insert treats two different situations as one. It calls Grow when there is no table yet or when Crowded says that the next entry would pass 13/16 of the capacity, and it returns false whenever Grow does. Without a table that is right, because there is nowhere to put the entry. With a crowded table it is too strict: the 13/16 limit is there to keep probe runs short, and passing it does not mean that the table is out of slots.

The cause is that Crowded does two jobs. It decides when growing is worthwhile, and it is also the only thing that guarantees an empty slot, which the comment in Find relies on. Because the same threshold serves both, a refused growth has to be a refused insert. The two questions need separate answers: when would I like a larger table, and when can I not take another entry at all.

A small table shows the problem. With a capacity of 16 and a size of 13, Crowded compares 14 * 16 = 224 with 16 * 13 = 208 and returns true. Grow asks calloc for 32 slots. If calloc returns null, Insert returns false while three of the 16 slots are empty. The next Insert repeats the same request and fails again, until memory is available or something is erased.

The same arithmetic matters more at scale. A table of 1048576 slots is crowded once it holds 851968 entries, and the larger table is a single block of 16 MiB with 8-byte pointers. A block of that size can be refused while small allocations still succeed, and an entry is such a small allocation. The put path creates an entry and gives it up when Insert returns false, so the put probably fails although both the entry and a slot for it exist.

Grow is already suitable for a fallback. It requests the new block before it touches mSlots or mCapacity, so after a failure the old table is complete and usable. I only need Insert to carry on with it. I want to state that property in Grow, because Insert now depends on it and a later rewrite could break it without anyone noticing.

The simplest fallback would accept entries until a single slot is left empty. That is correct for termination, but it is a poor choice for large tables. Linear probing degrades steeply near full load: the usual estimate for an unsuccessful lookup is about 15 probes at 13/16 and about 129 at 15/16, and it climbs into the thousands beyond 99 percent. Every probe that meets an entry also reads that entry, so a nearly full table would stall the owner's lock.

I therefore set a second limit at 15/16. It gives useful extra room, since the table of 1048576 slots can reach 983040 entries, which is 131072 more than today, and the probe runs stay tolerable for a state that should be temporary. It also leaves one slot in sixteen empty. As the smallest table has 16 slots and capacities only double, that is always at least one whole slot. This relation between the initial capacity and the limit is easy to break by tuning a constant, so I make the compiler check it.

Under the new logic, the 16-slot table with 13 entries behaves differently when calloc returns null. Full compares 224 with 16 * 15 = 240 and returns false, so the 14th entry goes in. At a size of 14 it compares 240 with 240, which is not above the limit, so the 15th goes in as well. At a size of 15 it compares 256 with 240 and returns true, so Insert returns false and one slot stays empty.

The case without a table needs no special branch. With a size and capacity of 0, both comparisons are 16 against 0, so Crowded and Full are both true. Insert tries to grow, and if that fails it returns false before it computes a mask from a zero capacity. The explicit test for mCapacity == 0 in Insert is redundant, and one condition made of Crowded, Grow and Full covers everything.

Growth is still attempted on each Insert while the table is crowded, including between the two limits. That costs one failed request per Insert during a shortage, which is what happens today too. In return the table doubles at the first Insert after memory is back. Remembering the failure to skip some attempts would need state in KeyIndex and a rule for when to try again, and I do not think the saving justifies that.

When memory is available nothing changes. Crowded keeps its threshold, so the 16-slot table still doubles before its 14th entry, and Full is not evaluated when Grow succeeds. A table that grows late may start from 15/16 instead of 13/16, but its entries then fill less than half of the doubled one, so rehashing has plenty of room. Slot order is unaffected as well, because the probe still starts at the hash and takes the first empty slot.

Grow and Insert contain the same loop that looks for an empty slot, and both loops end only if there is one. Since the reason why there is one is exactly what changes, I prefer to have the loop once, with its precondition written beside it. Find and Erase have their own searches, because they look for an entry and stop at a null. Their logic stays, but Find's comment credits Crowded with the empty slot, which is no longer true, and Erase deserves the same explanation.

The result of Insert keeps its meaning for callers: false still says that memory is exhausted and that the entry was not taken. It just comes later. Neither mSize nor the table changes on that path, so a caller that destroys the entry after a failure is still right to do so.

A test needs calloc to fail on demand while malloc works, since entries come from malloc. It should fill a table to 13 entries, make calloc fail, and check that the 14th and 15th inserts succeed, that the 16th returns false and that Size is 15. At that load it should find all 15 keys, look up an absent key to prove that the probe ends, and erase an entry and find the others again. Finally it should let calloc succeed and check that the next insert past 13 entries doubles SlotBytes. A separate case should pin that an empty index still returns false when its first table is refused.

@@ -4,6 +4,10 @@
  * linearly from HashKey & mask. Callers pass a hash to Find, Insert and Erase, and it must equal
  * HashKey of the entry's partition and key, because Grow and Erase recompute it that way. Erase
  * keeps probe runs free of gaps, so Find can stop at the first empty slot.
+ *
+ * Two load limits govern Insert. Past the lower one it doubles the table. When the memory for that
+ * is refused, the present table goes on taking entries up to the upper one, which still leaves
+ * empty slots. Insert fails only past the upper limit, or when there is no table at all.
  */
 #include "key_index.h"
 
@@ -15,12 +19,49 @@
 
 constexpr size_t kInitialCapacity = 16;
 
-// The table grows past 13/16 full: lean, while probe runs stay short.
+// Load limits, in parts of kLoadUnit. The table grows past 13/16 full: lean, while probe runs stay
+// short. It never gets past 15/16 full, even when it cannot grow: probe runs are longer there, but
+// still bearable, and they would become far longer close to the last slot.
+constexpr size_t kLoadUnit = 16;
+constexpr size_t kGrowLoad = 13;
+constexpr size_t kMaxLoad = 15;
+
+static_assert(kGrowLoad < kMaxLoad && kMaxLoad < kLoadUnit);
+// Every probe loop needs an empty slot to end at, so the share that kMaxLoad leaves free must be at
+// least one whole slot in the smallest table.
+static_assert(kInitialCapacity >= kLoadUnit);
+
+// Whether one more entry would take the table past the given load.
+bool Exceeds(size_t size, size_t capacity, size_t load)
+{
+    return (size + 1) * kLoadUnit > capacity * load;
+}
+
+// Whether the table should grow before it takes one more entry. True without a table.
 bool Crowded(size_t size, size_t capacity)
 {
     // With capacity 16, size 12 gives 13*16 = 208, not above 208, so no growth. Size 13 gives 224
     // > 208, so the table doubles before holding a 14th entry.
-    return (size + 1) * 16 > capacity * 13;
+    return Exceeds(size, capacity, kGrowLoad);
+}
+
+// Whether the table cannot take one more entry unless it grows. True without a table.
+bool Full(size_t size, size_t capacity)
+{
+    // With capacity 16, size 14 gives 15*16 = 240, not above 240, so a 15th entry fits. Size 15
+    // gives 256 > 240, so the last slot stays empty.
+    return Exceeds(size, capacity, kMaxLoad);
+}
+
+// The first empty slot of the probe run that starts at hash & mask. The table must have an empty
+// slot, or the loop does not end.
+size_t EmptySlot(IndexEntry* const* slots, size_t mask, uint64_t hash)
+{
+    size_t slot = hash & mask;
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
         return nullptr;
     }
     const size_t mask = mCapacity - 1;
-    // The loop always ends: Crowded keeps at least one slot empty, so every probe run reaches a
-    // null.
+    // The loop always ends: Insert takes no entry past kMaxLoad, so at least one slot is empty even
+    // in a table that could not grow, and every probe run reaches a null.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         IndexEntry* entry = mSlots[i];
         if (entry == nullptr) {
@@ -90,6 +131,7 @@
     const size_t capacity = mCapacity == 0 ? kInitialCapacity : mCapacity * 2;
     auto** slots = static_cast<IndexEntry**>(std::calloc(capacity, sizeof(IndexEntry*)));
     if (slots == nullptr) {
+        // The present table is untouched: Insert goes on with it while it is not full.
         return false;
     }
     const size_t mask = capacity - 1;
@@ -98,12 +140,9 @@
         if (entry == nullptr) {
             continue;
         }
-        // Rehashes from the entry itself, since the callers' hashes are not stored.
-        size_t slot = HashKey(entry->partition, entry->Key()) & mask;
-        while (slots[slot] != nullptr) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = entry;
+        // Rehashes from the entry itself, since the callers' hashes are not stored. The new table
+        // stays less than half full here, even when the old one was at kMaxLoad.
+        slots[EmptySlot(slots, mask, HashKey(entry->partition, entry->Key()))] = entry;
     }
     std::free(mSlots);
     mSlots = slots;
@@ -113,17 +152,15 @@
 
 bool KeyIndex::Insert(IndexEntry* entry, uint64_t hash)
 {
-    // Grows before probing, so mCapacity is nonzero here and the new entry cannot fill the last
-    // free slot.
-    if ((mCapacity == 0 || Crowded(mSize, mCapacity)) && !Grow()) {
+    // A crowded table that cannot grow still takes the entry unless it is full. Each later Insert
+    // tries to grow again, so the table doubles as soon as the memory is there.
+    if (Crowded(mSize, mCapacity) && !Grow() && Full(mSize, mCapacity)) {
         return false;
     }
+    // mCapacity is nonzero here, since a missing table counts as full, and the new entry cannot
+    // fill the last free slot.
     const size_t mask = mCapacity - 1;
-    size_t slot = hash & mask;
-    while (mSlots[slot] != nullptr) {
-        slot = (slot + 1) & mask;
-    }
-    mSlots[slot] = entry;
+    mSlots[EmptySlot(mSlots, mask, hash)] = entry;
     ++mSize;
     return true;
 }
@@ -136,7 +173,8 @@
     const size_t mask = mCapacity - 1;
     size_t hole = hash & mask;
     // The entry is matched by pointer, not by key. If it is absent, Erase returns without touching
-    // size or the removal count.
+    // size or the removal count. As in Find, the search ends because Insert always leaves an empty
+    // slot, also in a table that could not grow.
     while (mSlots[hole] != entry) {
         if (mSlots[hole] == nullptr) {
             return;
